The Formula tests check the tree price, production and planting time curves only at single pinned points, so a curve that bends away between or beyond those points would go unnoticed. Nothing checks the highest allowed generation either, although a wrong limit would let shifted levels overflow an int. Please make the tests hold the three curves to their documented formulas over a spread of tree types, levels and factors, and check that the generation limit is the highest one that is still safe. The existing checks should stay as they are.

The file comment promises that prices, production and planting times are pinned to known results, so that a changed constant or rounding step fails a row. That holds at the pinned points, but a row says nothing about the curve elsewhere. The planting time checks show this clearly: they call TreePlantTime for index 0 and index 1, and for no larger index. A function that matches those two values and goes wrong from index 2 on would still pass them.

Formula.h documents each of the three curves as a closed form. The price is round((index+1)^3.75 * (L+15)^(0.01 L + 1.25) * p), the production is round((index+1)^e * L^e), and the planting time is (index+1)^1.35 * 6 * t. Because the contract is a formula, a test can evaluate it directly at many points instead of carrying a long table of precomputed numbers. The pinned rows remain useful as fixed values that do not depend on any calculation in the test, so I keep them and put the formula checks beside them.

The new tests could take their exponents from Formula, which exposes DpsExponent, PlantTimeExponent and the cost constants publicly. I decide against that, because a changed constant would then move the expected value together with the actual one. Writing 3.75, 0.01, 1.25, 1.05f, 1.35f and 6.0 in the tests keeps the two sides independent. The header says that the production and planting exponents are single-precision constants widened to double, so I initialise a double from 1.05f and from 1.35f to get the same value.

Prices and productions are rounded, and an exact comparison with a second calculation could be fragile. A raw value close to a half might round differently if the multiplications run in another order. ExpectRounded therefore checks what rounding to the nearest integer guarantees: the result equals its own floor, and it lies at most one half from the raw value. A small slack of raw * 1e-13 covers the last digits of std::pow. It does not check which way a tie goes, and RoundsHalvesToEven, which follows the helper, is the place for that.

For the price I take indexes 0, 2 and 9, levels 0, 25, 100 and 300, and factors 0.5, 1.0 and 3.0. The largest combination, index 9 at level 300 with factor 3.0, is about 7e14. That is well below 2^53, so a double can still represent every whole number there and the whole-number check means something. Much higher levels would soon leave that range, and the floor comparison would then be trivially true.

As an example, TreeBaseCost(0, 100, 1.0) should evaluate 115^2.25, which is about 43308.2, and return 43308. The new test accepts a whole number only if it is within one half of that raw value, apart from the tiny slack. If the exponent stopped growing at some level between 25 and 100, the result at level 100 would fall far short and the check would fail.

Production needs much larger levels, because a generation adds its whole span to the level. I use levels 1, 50, 4000 and 1000000. The last one also makes the width of the exponent visible. For index 9 at level 1000000 the result is near 22.4 million, and an exponent of exactly 1.05 instead of 1.05f moves it by about 17. At a few thousand levels the same difference is a small fraction of one, and rounding would normally hide it.

TreePlantTime is not rounded, so it needs no helper. The new test compares it with the formula for indexes 2, 5 and 9 and time factors 0.25, 1.0 and 3.0, using a relative tolerance of 1e-12. For index 2 and factor 1.0 the expected time is about 26.44 seconds. The tolerance is strict enough to separate 1.35f from 1.35, since those two differ by roughly two parts in a hundred million, and it still leaves room for a different order of multiplication.

The generation limit is a separate gap with the same cause, namely that a documented rule has no check. Formula.h defines MaxSeed as the highest generation whose next one still shifts its levels within an int. This gives two conditions. The highest level of generation seed + 1 must fit in an int, and that of generation seed + 2 must not. With only the first condition, a limit of 0 would pass, so the second is needed to show that the limit is the highest one.

With a maximum level of 3000 and 3000 levels per generation, the rule gives 715825. The top level of the next generation is then 3000 + 715826 * 3000 = 2147481000, which is below the int maximum of 2147483647. One generation further gives 2147484000, which is above it. A limit that is one too high or one too low breaks exactly one of the two conditions. I add the pairs 50 with 3000 and 3000 with 10, so that swapped arguments do not go unnoticed as they would with two equal numbers.

The sums in this test must be calculated in long long, because the value meant to exceed the int range would overflow in int arithmetic. I also call Shifted at the limit itself and expect the same sum, which ties MaxSeed to the function it protects. I do not call Shifted with a generation above the limit. The header says that stored generations past it are cut, but whether Shifted does that itself would still have to be checked, and the test should not depend on it.

The loops run many combinations, so a failure has to say where it happened. The two rounded curves use SCOPED_TRACE, since their assertions sit inside the helper and would otherwise report only the helper's line. The other two tests stream their inputs directly into the assertion. The code also needs the limits header for std::numeric_limits, and the file comment should mention the comparison with the closed forms, because pinned results alone no longer describe what the file does.

@@ -1,14 +1,16 @@
 /*
  * Prices, production, planting times and critical hits are pinned to known results, so a changed
- * constant or rounding step fails a row. The functions take plain numbers, but some also read
- * static artifact values that other code can set. The fixture therefore resets those values around
- * each test.
+ * constant or rounding step fails a row. The curves are also compared with their closed forms at
+ * points between and beyond those rows. The functions take plain numbers, but some also read static
+ * artifact values that other code can set. The fixture therefore resets those values around each
+ * test.
  */
 #include "economy/Formula.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,13 @@
   void SetUp() override { Formula::ResetStatics(); }
   void TearDown() override { Formula::ResetStatics(); }
 };
+
+// Checks a curve value that is rounded at the end: a whole number within one half of the raw closed
+// form. The relative slack covers the last digits of std::pow for large values.
+void ExpectRounded(double actual, double raw) {
+  EXPECT_EQ(actual, std::floor(actual));
+  EXPECT_NEAR(actual, raw, 0.5 + raw * 1e-13);
+}
 
 TEST_F(FormulaTest, RoundsHalvesToEven) {
   struct Case {
@@ -48,6 +57,21 @@
   }
 }
 
+TEST_F(FormulaTest, TreeBaseCostFollowsItsClosedForm) {
+  // The level raises both the base and the exponent. Up to level 300 these prices stay below 2^53,
+  // where a double still holds every whole number. The constants are written out here, so a change
+  // to those in Formula cannot move both sides.
+  for (int index : {0, 2, 9}) {
+    for (int level : {0, 25, 100, 300}) {
+      for (double p : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << index << " L" << level << " p=" << p);
+        const double raw = std::pow(index + 1.0, 3.75) * std::pow(level + 15.0, 0.01 * level + 1.25) * p;
+        ExpectRounded(Formula::TreeBaseCost(index, level, p), raw);
+      }
+    }
+  }
+}
+
 TEST_F(FormulaTest, TreeDpsMatchesThePinnedProductions) {
   struct Case {
     int index, shiftedLevel;
@@ -62,6 +86,19 @@
   }
 }
 
+TEST_F(FormulaTest, TreeDpsFollowsItsClosedForm) {
+  // The exponent is the single-precision 1.05. At level 1000000, which late generations reach, an
+  // exact 1.05 would give a visibly different production.
+  const double exponent = 1.05f;
+  for (int index : {0, 2, 9}) {
+    for (int level : {1, 50, 4000, 1000000}) {
+      SCOPED_TRACE(::testing::Message() << index << " L" << level);
+      const double raw = std::pow(index + 1.0, exponent) * std::pow(level, exponent);
+      ExpectRounded(Formula::TreeDps(index, level), raw);
+    }
+  }
+}
+
 TEST_F(FormulaTest, GenerationShiftAppliesFromTheSecondGeneration) {
   struct Case {
     int level, seed, shifted;
@@ -73,6 +110,22 @@
   }
 }
 
+TEST_F(FormulaTest, MaxSeedIsTheHighestWhoseNextGenerationFitsAnInt) {
+  struct Case {
+    int maxLevel, levelsPerGeneration;
+  };
+  // The sums are long long because the one for seed + 2 has to pass the int range.
+  const long long intMax = std::numeric_limits<int>::max();
+  for (Case c : {Case{3000, 3000}, {50, 3000}, {3000, 10}}) {
+    const int seed = Formula::MaxSeed(c.maxLevel, c.levelsPerGeneration);
+    const auto topLevel = [&c](long long s) { return c.maxLevel + s * c.levelsPerGeneration; };
+    EXPECT_LE(topLevel(seed + 1LL), intMax) << c.maxLevel << "/" << c.levelsPerGeneration;
+    EXPECT_GT(topLevel(seed + 2LL), intMax) << c.maxLevel << "/" << c.levelsPerGeneration;
+    EXPECT_EQ(Formula::Shifted(c.maxLevel, seed, c.maxLevel, c.levelsPerGeneration), topLevel(seed))
+        << c.maxLevel << "/" << c.levelsPerGeneration;
+  }
+}
+
 TEST_F(FormulaTest, PlantTimeGrowsWithTheIndex) {
   EXPECT_DOUBLE_EQ(Formula::TreePlantTime(0, 1.0), 6.0);
   EXPECT_NEAR(Formula::TreePlantTime(1, 1.0), 15.2947, 1e-4);
@@ -80,6 +133,17 @@
   // 0.5 = 3 below.
   EXPECT_EQ(static_cast<int>(Formula::TreePlantTime(1, 1.0)), 15);
   EXPECT_DOUBLE_EQ(Formula::TreePlantTime(0, 0.5), 3.0);
+}
+
+TEST_F(FormulaTest, PlantTimeFollowsItsClosedForm) {
+  // The time is not rounded, so the tolerance can tell the single-precision 1.35 from an exact one.
+  const double exponent = 1.35f;
+  for (int index : {2, 5, 9}) {
+    for (double t : {0.25, 1.0, 3.0}) {
+      const double expected = std::pow(index + 1.0, exponent) * 6.0 * t;
+      EXPECT_NEAR(Formula::TreePlantTime(index, t), expected, expected * 1e-12) << index << " t=" << t;
+    }
+  }
 }
 
 TEST_F(FormulaTest, CriticalDrawHitsBelowTheChance) {
